The settings fuzz target only asks whether values are in range and texts are terminated. A load that ignored the INI file and kept in-range defaults would pass, and the on/off flags are not looked at. Make the target hold each loaded setting to what the file gives under its key, flags included. Texts and key lists read into small buffers should match the beginning of what a larger buffer gets. A mission mix level should stay neutral when the mix file gives no value for it, or when the player has turned mission mixes off. Existing checks stay.

The loop in check_settings passes each row's value to outside, which only compares it with a low and a high bound. That catches a missing clamp, but it says nothing about where the value came from. If load_settings read the wrong section, swapped two keys or never opened the file, every number could still be a legal one, and the target would accept it for any input.

Take an input with PollMs=300 under [Audio]. Under the present lines the check passes for any value from 25 to 500, so a load that left PollMs at 25 looks as good as one that stored 300. With the new comparison, the target reads the key itself, gets 300, applies the rule for that key's kind and expects 300. A stored 25 then aborts with a message naming both numbers.

The flags are the wider hole. AutoPlay, AutoWithoutMission, LogMissingTracks, EnableFades and MissionMix have no row, because a flag keeps whatever was read and so has no range to test. With AutoPlay=7 in the file, nothing looks at the field today. I give these five fields rows bounded by INT32_MIN and INT32_MAX, so the range test is trivially true for them and the comparison with the file does the work.

To know what to expect, I rely on the table that runtime/settings.h publishes through setting_key and setting_key_count. Each entry carries the section, the key, the default and a SettingKind whose comment states how a read value is kept. A flag stays as read, a toggle becomes 0 or 1, a ranged value is clamped, and a global outside 0 to high falls back to its default. That is enough to compute the expected number from one os_ini_int call.

I keep the literal bounds in the ranges array instead of taking them from that table. If the table's own bounds were wrong, load_settings and a check built only on the table would probably agree with each other, and the mistake would go unseen. With both tests in place, the literals guard the bounds and the table guards the connection to the file.

An alternative is to write an INI parser inside the target and compare everything against it. For arbitrary bytes that would mean copying every quirk of the profile calls, and most failures would be disagreements about quirks. Reading through os_ini_int and os_ini_string leaves parsing out of the question and tests what load_settings does with the result. The price is that a parsing error shared by both sides stays hidden. I also assume that load_settings reads its numbers through os_ini_int, which is probably so given the kinds, but should be confirmed by running the existing corpus.

Code and FallbackCode need the same treatment with text. The text kind is described as kept as written, up to kSettingTextCapacity - 1 characters, so I read the key with the table's default into a buffer of that capacity and compare with strcmp. This happens after the loop, and neither side can run off its end, since both buffers are terminated: the reader promises it for one, and check_settings already tests it for the other.

A new setting could be added to the table and forgotten in this target. I therefore compare setting_key_count with the number of rows plus two, the two being the code texts. The Settings record has thirty number fields and two texts, and the rows now name all thirty. A row whose key is missing from the table is also reported, because the lookup then returns the entry past the end, whose names are null.

check_cut_texts has a similar blind spot. It fills a buffer with 'x', reads into it and tests for a terminator inside the capacity and an untouched byte behind it. Suppose AB12x is set to 12345678 under [MissionOffsets]. At capacity 6 the right result is 12345, yet an empty string or 99999 passes today. I read the same key once into a 1024-byte buffer and require the first capacity - 1 characters to agree. strncmp suits this, because it stops at a terminator when the whole text is shorter, and at capacity 1 it compares nothing, which is correct for a buffer that only has room for the zero.

For key lists, the walk leaves at on the empty name that ends the list. Everything before it, minus the zero that closes the last name, must be the beginning of the list read into 4096 bytes. Leaving that zero out matters because a cut name ends early: a key ABC read at capacity 3 gives A and two zeros, at is 2, and only the A may be compared. An empty list leaves at on 0, so the comparison is guarded against subtracting from zero. This does not demand that a short list is as long as it could be. It only demands that what it holds is right.

The mix file is harder to predict in full. The rules for values that are not numbers belong to take_mission_mix, and I do not want to restate them here. One case is certain, though: when the file gives no value for a key, the field must keep its neutral value, and the same holds for every field when settings.MissionMix is 0, because the file is then not read at all. Today check_mix would accept Music at 0 for a file with no [Mix] section, since 0 lies within 0 to 1000. With the new test it must be 1000, the default in MissionMix.

To ask that question, check_mix needs the path of the mix file, so it takes it as a parameter and its one call passes mix.c_str(). A key with nothing after the equals sign also reads as an empty string and counts as no value, which agrees with the header's promise that values which are no numbers are ignored. A non-empty value that is not a number only meets the range test, as before. The limit on log lines is untouched.

All the extra reads go through the simulated profile calls before the existing check_nothing_left_open calls, so a handle left open by one of them is still caught. The cost is roughly a second read of each key for every input, plus a linear search through a small table. That is acceptable for a target whose inputs are short INI files.

This file is itself a test, so what matters is that the new expectations hold for the program as it stands. The seeds I want in a run are an empty file, PollMs below 25 and above 500, a MissionGlobal above 16000, AutoPlay=7, a code longer than seven characters, and a [Mix] section with a bare Music= line, once with MissionMix=0 as well. Between them they reach the clamp, the fallback to a default, the flags, the text cut and both ways for the mix to stay neutral.

@@ -1,10 +1,13 @@
 // The INI reader and the settings load: the input is KAVRI_SoundTether.ini,
 // and the same bytes as a mission's KAVRI_SoundTether_Mix.ini. Every setting
-// must come out within its range (flags excepted, which keep any value), the
-// two code texts terminated within their buffers, every text read cut to its
-// buffer, every key list cut to its buffer and ended within it, the mission's
-// mix within its ranges after a bounded number of log lines, and the file
-// never left open.
+// must come out within its range (flags excepted, which keep any value) and
+// as the value the file gives, kept as the settings table says; the two code
+// texts terminated within their buffers; every text read cut to its buffer,
+// every key list cut to its buffer and ended within it, both holding the
+// beginning of what a larger buffer gets; the mission's mix within its ranges
+// after a bounded number of log lines, and neutral where its file gives no
+// value or MissionMix is 0; and the file never left open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,48 @@
     if (value >= low && value <= high) return "";
     return std::string(key) + " = " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
            std::to_string(high);
+}
+
+// The settings table's entry for a key; null names when it has none.
+SettingKey table_entry(const char* key)
+{
+    const std::uint32_t count = setting_key_count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SettingKey entry = setting_key(i);
+        if (std::strcmp(entry.key, key) == 0) return entry;
+    }
+    return setting_key(count);
+}
+
+// The number the INI gives for an entry, kept as the entry's kind says.
+std::int32_t number_from_file(const SettingKey& entry)
+{
+    const std::int32_t read = os_ini_int(entry.section, entry.key, entry.number_default, runtime.paths.ini_path);
+    if (entry.kind == SettingKind::toggle) return read != 0 ? 1 : 0;
+    if (entry.kind == SettingKind::ranged) return std::max(entry.low, std::min(read, entry.high));
+    if (entry.kind == SettingKind::global) return read >= 0 && read <= entry.high ? read : entry.number_default;
+    return read;
+}
+
+// Empty when a loaded setting is what the INI gives under its key.
+std::string unlike_file(const char* key, std::int32_t value)
+{
+    const SettingKey entry = table_entry(key);
+    if (!entry.key) return std::string(key) + " is not in the settings table";
+    const std::int32_t expected = number_from_file(entry);
+    if (value == expected) return "";
+    return std::string(key) + " = " + std::to_string(value) + ", but the file gives " + std::to_string(expected);
+}
+
+std::string unlike_file(const char* key, const char* text)
+{
+    const SettingKey entry = table_entry(key);
+    if (!entry.key) return std::string(key) + " is not in the settings table";
+    char expected[kSettingTextCapacity];
+    os_ini_string(entry.section, entry.key, entry.text_default, expected, kSettingTextCapacity,
+                  runtime.paths.ini_path);
+    if (std::strcmp(text, expected) == 0) return "";
+    return std::string(key) + " = " + text + ", but the file gives " + expected;
 }
 
 std::string check_settings()
@@ -64,34 +109,55 @@
         {"CodeSettlingMs", s.CodeSettlingMs, 0, 3000},
         {"RetryIntervalMs", s.RetryIntervalMs, 100, 5000},
         {"RetryWindowMs", s.RetryWindowMs, 500, 60000},
+        // Flags keep any value, as long as it is the file's.
+        {"AutoPlay", s.AutoPlay, INT32_MIN, INT32_MAX},
+        {"AutoWithoutMission", s.AutoWithoutMission, INT32_MIN, INT32_MAX},
+        {"LogMissingTracks", s.LogMissingTracks, INT32_MIN, INT32_MAX},
+        {"EnableFades", s.EnableFades, INT32_MIN, INT32_MAX},
+        {"MissionMix", s.MissionMix, INT32_MIN, INT32_MAX},
     };
     for (const auto& r : ranges) {
         std::string problem = outside(r.key, r.value, r.low, r.high);
+        if (problem.empty()) problem = unlike_file(r.key, r.value);
         if (!problem.empty()) return problem;
     }
-    return "";
-}
-
-// Texts read into small buffers are cut to them and stay terminated.
+    std::string problem = unlike_file("Code", s.Code);
+    if (problem.empty()) problem = unlike_file("FallbackCode", s.FallbackCode);
+    if (!problem.empty()) return problem;
+    // The numbers above and the two code texts are the whole table.
+    if (setting_key_count() != sizeof ranges / sizeof ranges[0] + 2)
+        return "the settings table and the settings checked here differ in number";
+    return "";
+}
+
+// Texts read into small buffers are cut to them and stay terminated, and hold
+// the beginning of the whole text.
 std::string check_cut_texts()
 {
     static const char* const kKeys[][2] = {{"Audio", "Code"}, {"Audio", "FallbackCode"}, {"MissionOffsets", "AB12x"}};
     for (const auto& key : kKeys) {
+        char whole[1024];
+        os_ini_string(key[0], key[1], "fallback", whole, sizeof whole, runtime.paths.ini_path);
         for (std::uint32_t capacity : {1u, 2u, 6u, 8u}) {
             char buffer[9];
             std::memset(buffer, 'x', sizeof buffer);
             os_ini_string(key[0], key[1], "fallback", buffer, capacity, runtime.paths.ini_path);
             if (!std::memchr(buffer, '\0', capacity)) return std::string(key[1]) + " not cut to its buffer";
             if (buffer[capacity] != 'x') return std::string(key[1]) + " written past its buffer";
+            if (std::strncmp(buffer, whole, capacity - 1) != 0)
+                return std::string(key[1]) + " cut to something else than its beginning";
         }
     }
     return "";
 }
 
-// A key list fills at most its buffer and ends with two zeros within it.
+// A key list fills at most its buffer and ends with two zeros within it; a
+// short one holds the beginning of the longest.
 std::string check_key_lists()
 {
     for (const char* section : {"Mix", "Audio"}) {
+        char whole[4096];
+        os_ini_keys(section, whole, sizeof whole, runtime.paths.ini_path);
         for (std::uint32_t capacity : {2u, 3u, 16u, 4096u}) {
             char buffer[4097];
             std::memset(buffer, 'x', sizeof buffer);
@@ -104,16 +170,27 @@
                 ++at;
             }
             if (at >= capacity) return std::string("[") + section + "] keys not ended within their buffer";
+            // The last name may be cut, so the zero after it is not compared.
+            if (at > 0 && std::memcmp(buffer, whole, at - 1) != 0)
+                return std::string("[") + section + "] keys cut to something else than their beginning";
         }
     }
     return "";
 }
 
-std::string check_mix(std::size_t lines_logged)
-{
+std::string check_mix(const char* path, std::size_t lines_logged)
+{
+    const MissionMix neutral = MissionMix{};
     for (const MixKey& key : kMixKeys) {
-        const std::string problem = outside(key.key, runtime.mix.in_effect.*key.field, key.low, key.high);
+        const std::int32_t value = runtime.mix.in_effect.*key.field;
+        const std::string problem = outside(key.key, value, key.low, key.high);
         if (!problem.empty()) return "mix " + problem;
+        // With MissionMix=0, or no value in the file, the level stays neutral.
+        char written[16];
+        os_ini_string("Mix", key.key, "", written, sizeof written, path);
+        const bool unset = settings.MissionMix == 0 || written[0] == '\0';
+        if (unset && value != neutral.*key.field)
+            return std::string("mix ") + key.key + " = " + std::to_string(value) + ", though nothing sets it";
     }
     // A line per known key, eight unknown keys and one more, a line about
     // the section, the summary.
@@ -155,7 +232,7 @@
     const std::string mix = fuzz_put("userfiles/SD/AB12x/KAVRI_SoundTether_Mix.ini", data, size);
     const std::size_t before = log_lines_written();
     take_mission_mix(mix.c_str());
-    fuzz_require(check_mix(log_lines_written() - before), "after reading the mix file");
+    fuzz_require(check_mix(mix.c_str(), log_lines_written() - before), "after reading the mix file");
     fuzz_require(check_nothing_left_open(), "after reading the mix file");
     return 0;
 }
